Preparing a queued checkpoint for a standalone movie or event goes to the checkpoint package and reports whatever comes back. It should end the request with the result and text that beginning a checkpoint destination already gives, so the picker shows the real reason.

A queued request can reach a checkpoint through either begin_checkpoint_destination or prepare_queued_checkpoint. The first one refuses a MovieOrEvent row unless its id is kFirstNightStage, and fails the request with kNoUsableCheckpoint and kStandaloneMovieText. Apart from its arguments, the second one tests only that the request is active and Queued, then passes the row's checkpoint_entry and checkpoint_digest straight to prepare_isolated_checkpoint. The rule that a standalone movie has no checkpoint is therefore enforced on one path and missing on the other.

Take a queued movie whose id is not kFirstNightStage. Today begin_checkpoint_destination ends it with result -21, which is kNoUsableCheckpoint. prepare_queued_checkpoint instead asks the package reader for an entry that such a row probably does not have, so the request most likely ends with -20, kCheckpointNotPrepared, and the reader's own text. That blames the package for a destination that was never meant to have a checkpoint. With the rule applied on both paths, both calls return 0 and leave the status at Failed with -21 and kStandaloneMovieText. A queued row with the id kFirstNightStage still goes on to prepare_isolated_checkpoint, as do all rows of other kinds.

I could copy the condition into prepare_queued_checkpoint, but two copies of an exception for one id can drift apart again, which is the fault I am fixing. A small _locked helper that tests the row, fails the request and tells the caller whether it did so keeps the rule in one place. Rejecting these rows when they are submitted would be wrong, because begin_movie_destination needs them in the queue.

The check has to come after the active and Queued test, so that a call in the wrong state still returns 0 without touching the status. In begin_checkpoint_destination it stays ahead of the block size check, so a movie with a null block keeps its present result. The comment on prepare_queued_checkpoint has to mention the new way a request can end. A test should queue a standalone movie, call prepare_queued_checkpoint, and expect 0, Failed, -21 and the movie text, with start_pending down. A second case should confirm that the first night stage is not refused by this rule.

@@ -185,6 +185,16 @@
     return static_cast<DestinationKind>(record.kind);
 }
 
+// Of the movie and event rows only the first night stage may go on to a checkpoint. The others end
+// as Failed here instead of staying queued; true when that happened.
+bool refuse_standalone_movie_locked(RequestState& s) {
+    if (kind_of(s.record) != DestinationKind::MovieOrEvent ||
+        static_cast<uint32_t>(s.record.destination_id) == kFirstNightStage)
+        return false;
+    fail_locked(s, kNoUsableCheckpoint, kStandaloneMovieText);
+    return true;
+}
+
 // True only once the request is Running, so a queued or starting puzzle does not count yet.
 bool story_kind_locked(const RequestState& s) {
     if (!active_with_record(s) || !in_state(s, DirectStartState::Running)) return false;
@@ -317,13 +327,7 @@
     RequestState& s = state();
     std::lock_guard hold(s.lock);
     if (!active_with_record(s) || !in_state(s, DirectStartState::Queued)) return 0;
-    // Of the movie and event rows only the first night stage may go on to a checkpoint. The others
-    // end as Failed here instead of staying queued.
-    if (kind_of(s.record) == DestinationKind::MovieOrEvent &&
-        static_cast<uint32_t>(s.record.destination_id) != kFirstNightStage) {
-        fail_locked(s, kNoUsableCheckpoint, kStandaloneMovieText);
-        return 0;
-    }
+    if (refuse_standalone_movie_locked(s)) return 0;
     if (!block || size < kCheckpointBlockSize) {
         fail_locked(s, kNoUsableCheckpoint, kTooSmallText);
         return 0;
@@ -363,13 +367,14 @@
 }
 
 // The other way out of the queue: the caller gets the path and slot and does the loading itself.
-// Bad arguments or a wrong state return 0 with the status untouched; a failed preparation ends the
-// request.
+// Bad arguments or a wrong state return 0 with the status untouched; a standalone movie or a failed
+// preparation ends the request.
 int prepare_queued_checkpoint(char* path, size_t size, int32_t* slot) {
     if (!path || !slot || size < kCheckpointPathCapacity) return 0;
     RequestState& s = state();
     std::lock_guard hold(s.lock);
     if (!active_with_record(s) || !in_state(s, DirectStartState::Queued)) return 0;
+    if (refuse_standalone_movie_locked(s)) return 0;
     if (!prepare_isolated_checkpoint(s.record.checkpoint_entry, s.record.checkpoint_digest,
                                      s.record.authoring_source, path, size)) {
         fail_locked(s, kCheckpointNotPrepared, checkpoint_error_text());
